In the new-channel dialog, a divider is created with whatever the "everyone" and history switches were last set to for another kind, although the dialog does not show those switches for a divider. Someone can turn a switch off for a text channel, change to a divider and get a restricted heading without any sign of it. A divider should get the standard settings of a new channel, and the user's choices should still be there on switching back.

`showsSwitches()` is true for "text", "news" and "forum" only, so the switches are hidden for "divider" and "voice". `create()` does not take that into account. After the name check and the voice branch, it passes `_everyone` and `_history` to `channelOptions` for every remaining kind. A divider is therefore the one kind that reaches `createChannelFrom` with flags the user cannot see at that moment. The comment above `showsSwitches()` even states that a divider is created with the values last set. I read that as a description of a side effect rather than something a user would want, because a heading with `everyone` false is probably hidden from most members while the channels under it are not.

Take a user who starts on "text", turns the everyone switch off, changes to "divider" and types "Gaming", with history still on. At present the call is `channelOptions("divider", false, true)`, so the divider goes out with `everyone` false. With the fix, `create()` sees that the switches are hidden and passes true for both flags. If the same user picks "news" instead of "divider", the switches are showing, and the options carry `everyone` false both now and afterwards, which is what the user chose.

The obvious alternative is to reset the two flags in `setKind` when the new kind hides the switches. That would lose the user's choice: someone who clicks through the chips out of curiosity and comes back to "text" would find the switch on again and could create an open channel by mistake. Keeping the stored flags and ignoring them at creation avoids this, and `create()` stays const. I also don't want to override the flags inside `channelOptions`. It is a plain static mapping from its arguments to a map, and the existing tests call it directly for a divider with both flags false, so it should keep reporting what it is given.

For the replacement values I use a default-constructed `AppState::NewChannel` rather than writing true twice. Its `everyone` and `historyVisible` are both true by default, and the state documents those defaults as the ones the new-channel dialog starts with. If they ever change, dividers follow. The condition is `showsSwitches()` itself and not a comparison with "divider", so the rule is exactly that hidden switches have no effect. Voice channels return earlier through `createVoiceChannelFrom`, which takes no options, so nothing changes for them. The comment above `showsSwitches()` becomes false and has to be rewritten along with the one above `create()`.

A test should set `everyone` and `history` to false, change the kind to "divider", call `create()` and check that the request carries true for both. It should then change back to "text" and check that both properties still read false and that a channel created from there carries false for both. A blank name should still give a null result for a divider.

@@ -105,8 +105,8 @@
   return _kind == QLatin1String("divider") ? QStringLiteral("rule") : QStringLiteral("hash");
 }
 
-// Hiding the switches does not reset their flags; a divider is still created with the values last
-// set.
+// Hiding the switches does not reset their flags, so the user's choices are back when a kind that
+// shows them is picked again. While they are hidden, create() leaves the flags out of account.
 bool ChannelDraft::showsSwitches() const {
   return _kind == QLatin1String("text") || _kind == QLatin1String("news") ||
          _kind == QLatin1String("forum");
@@ -145,14 +145,23 @@
 }
 
 // The name is cleaned before the check, so white space alone creates nothing. Voice channels have
-// their own call, which takes no options.
+// their own call, which takes no options. A kind that hides the switches gets the defaults of a
+// new channel: the flags may still hold what was set for another kind, where the user can no
+// longer see it.
 PendingCall* ChannelDraft::create(AppState* state) const {
   const QString name = channelName(_kind, _name);
   if (state == nullptr || name.isEmpty())
     return nullptr;
   if (_kind == QLatin1String("voice"))
     return state->createVoiceChannelFrom(name);
-  return state->createChannelFrom(name, channelOptions(_kind, _everyone, _history));
+  bool everyone = _everyone;
+  bool history = _history;
+  if (!showsSwitches()) {
+    const AppState::NewChannel defaults{};
+    everyone = defaults.everyone;
+    history = defaults.historyVisible;
+  }
+  return state->createChannelFrom(name, channelOptions(_kind, everyone, history));
 }
 
 }  // namespace vel::app
